The level objects and the cross-promotion billboards in the level chooser are set up by two copies of the same steps. Each copy makes the tappable object, makes its "scale" child, and records both in the `levels` and `level_scales` arrays, with the recording far below the creation. The box parts of both also repeat the same mesh argument at every call. Please remove this repetition, so that the two kinds of entry cannot drift apart and the part lists are easier to read. Object names, positions, sizes, materials, child order and array slots must stay as they are.

The chooser has two kinds of 3D entry, the podium that `level_object` builds and the billboard that `promotion_object` builds. Both start the same way: `tap_target` makes the object below `out.panel_choose_level`, and `world.create` makes a child whose name is the entry's name plus "scale". Both also end the same way, by storing the two pointers in `out.levels` and `out.level_scales`. Only the name, the collider box and the slot differ.

The weakness is that this convention is written twice, and that each copy is split across its function. The recording in `level_object` comes at the very end, after the podium, the stars and the caption, so someone who changes the creation can easily miss it. The suffix "scale" and the pairing of the two arrays are rules that both functions must follow, yet nothing ties the copies together. If one copy stored a pointer in the wrong array, it would still compile, because both arrays hold `hm::Object*`.

I put the shared steps into one function, `chooser_entry`, which creates both objects, records them under a slot and returns them as a small struct of two references. The callers unpack that struct into `o` and `scale`, the names their bodies already use, so the rest of each body reads as before. The bindings refer to the objects themselves, so `o.get<hm::KeyboardTarget>()` and the later calls still work on the same non-const objects.

The second repetition is in the parts. The podium, its rim and top, the star plaque, the small maze walls, the posts and the board are all boxes, and each call passes `asset::kBox` and the address of its parent. A thin `box_object` takes the parent by reference and supplies the mesh, so a call keeps only what varies: name, material, position and scale. The gem and the star card use other meshes, so they stay with `mesh_object`.

I considered merging `level_object` and `promotion_object` into one builder with a callback for the look. They share only the setup, though, and a level also has stars, a default focus and a best-time caption, so one builder would need branches or callbacks for nearly everything in between. I also leave `mesh_object` itself alone. It is declared in a header for the menu's builders in general, and giving it a default mesh there would reach beyond the chooser for a convenience that only matters here.

The slot deserves care, because the two callers count differently. Levels run from 1, so `level_object` passes `level - 1`. Billboards follow the eight levels, so `promotion_object` passes `8 + index`. I keep that arithmetic in the callers, where its meaning is clear, and do the cast to `std::size_t` once inside `chooser_entry`. The arrays have 11 elements, which is exactly eight levels plus three billboards.

Two concrete entries show that the result is the same. For level 3, the present lines create "L3" and "L3scale" and store them at index 2 of the two arrays. With the new lines the name is still built as "L" plus the number, the slot is `3 - 1`, and the same two objects land at index 2. For the billboard with index 1, whose default configured object name is "L10", the present lines create "L10" and "L10scale" and store them at index 9. The new call passes `8 + 1` and `page.object`, which gives the same names and the same index.

There are two small differences in order inside the build. The arrays are now filled as soon as the objects exist, instead of after the parts and the caption are made. Nothing in between reads them: the calls in both bodies receive `world`, the canvas or the objects directly, not those arrays. The other difference is that `default_focus` is set after the scale child is created rather than just before it. Creating a child does not touch the parent's keyboard target, and the value is still true for level 1 alone.

The creation order of the scene objects does not change. The tappable object comes first, then its scale child, then the parts in their present sequence. That matters in `level_object`, because the star is picked up as `scale.children().back()` right after it is made. The star plaque is still created before the star card, so the last child at that point is still the card, and `setStarLevel` gets the right object.

A test should pin down the convention rather than the helpers. After the chooser is built with the default configuration, `levels` at indexes 0 to 10 should hold "L1" to "L11", and `level_scales` at the same index should hold the object named with the "scale" suffix, whose parent is the matching entry. It is also worth checking that only "L1" has `default_focus` set, and that the children of "L1scale" begin with "Podium", "PodiumRim" and "PodiumTop". Those checks hold for the present code too, so they guard the refactoring in both directions.

@@ -44,6 +44,30 @@
   return {1, 1, 1, 1};
 }
 
+// A box below `parent`: the shape most parts of the chooser's objects have.
+void box_object(hm::World& world, hm::Object& parent, const char* name, const hm::Material& material,
+                hm::Vec3 position, hm::Vec3 scale) {
+  mesh_object(world, &parent, name, asset::kBox, material, position, scale);
+}
+
+// One entry of the chooser: the object a tap lands on and, below it, the one that holds its parts.
+struct ChooserEntry {
+  hm::Object& target;
+  hm::Object& scale;
+};
+
+// Makes both objects of an entry and records them under `slot`: 0 … 7 the levels, 8 … 10 the
+// billboards.
+ChooserEntry chooser_entry(hm::World& world, MenuObjects& out, int slot, const std::string& name, hm::Vec3 at,
+                           hm::Vec3 box_size, hm::Vec3 box_center) {
+  hm::Object& target = tap_target(world, out.panel_choose_level, name.c_str(), at, box_size, box_center);
+  hm::Object& scale = world.create(name + "scale", &target);
+  const auto index = static_cast<std::size_t>(slot);
+  out.levels[index] = &target;
+  out.level_scales[index] = &scale;
+  return {target, scale};
+}
+
 // A little piece of the level's maze on top of its podium, in the level's own walls.
 void mini_maze(hm::World& world, hm::Object& parent, const LevelTheme& theme, maze::Theme theme_kind, int level) {
   hm::Material wall = theme.wall;
@@ -51,9 +75,9 @@
   const float h = 0.45f, y = 0.68f + h / 2;
   const bool mirror = level % 2 == 0;
   const float s = mirror ? -1.0f : 1.0f;
-  mesh_object(world, &parent, "MiniWall", asset::kBox, wall, {0, y, 0.75f}, {2.0f, h, 0.22f});
-  mesh_object(world, &parent, "MiniWall", asset::kBox, wall, {s * -0.75f, y, 0.1f}, {0.22f, h, 1.1f});
-  mesh_object(world, &parent, "MiniWall", asset::kBox, wall, {s * 0.45f, y, -0.2f}, {0.9f, h, 0.22f});
+  box_object(world, parent, "MiniWall", wall, {0, y, 0.75f}, {2.0f, h, 0.22f});
+  box_object(world, parent, "MiniWall", wall, {s * -0.75f, y, 0.1f}, {0.22f, h, 1.1f});
+  box_object(world, parent, "MiniWall", wall, {s * 0.45f, y, -0.2f}, {0.9f, h, 0.22f});
   auto& gem = mesh_object(world, &parent, "MiniGem", asset::kGem, paint(accent(theme_kind), 0.9f, 0.35f),
                           {s * 0.35f, 1.05f, 0.3f}, {0.55f, 0.55f, 0.55f});
   gem.add<menuSpin>().bob = 0.06f;
@@ -62,28 +86,26 @@
 void level_object(hm::World& world, MenuObjects& out, const MenuConfig& config, int level, hm::Vec3 at) {
   const auto& targets = maze::level_targets(level);
   const LevelTheme& theme = level_theme(targets.theme);
-  const std::string name = "L" + std::to_string(level);
-  hm::Object& o = tap_target(world, out.panel_choose_level, name.c_str(), at, {2.5f, 1.2f, 2.5f}, {0, 0.6f, 0});
+  const auto [o, scale] = chooser_entry(world, out, level - 1, "L" + std::to_string(level), at, {2.5f, 1.2f, 2.5f},
+                                        {0, 0.6f, 0});
   o.get<hm::KeyboardTarget>()->default_focus = level == 1;  // a keyboard player starts at level 1
-  hm::Object& scale = world.create(name + "scale", &o);
   hm::Material side = theme.wall;
   side.world_uv = false;
-  mesh_object(world, &scale, "Podium", asset::kBox, side, {0, 0.3f, 0}, {2.5f, 0.6f, 2.5f});
-  mesh_object(world, &scale, "PodiumRim", asset::kBox, paint(accent(targets.theme), 0.3f, 0.1f), {0, 0.62f, 0},
-              {2.56f, 0.06f, 2.56f});
+  box_object(world, scale, "Podium", side, {0, 0.3f, 0}, {2.5f, 0.6f, 2.5f});
+  box_object(world, scale, "PodiumRim", paint(accent(targets.theme), 0.3f, 0.1f), {0, 0.62f, 0}, {2.56f, 0.06f, 2.56f});
   // The lava level shows its lava, the others their grass, sand or snow.
   hm::Material top = targets.theme == maze::Theme::Volcano ? theme.ground : theme.grass;
   top.world_uv = false;
   top.texture_scale = {1.5f, 1.5f};
-  mesh_object(world, &scale, "PodiumTop", asset::kBox, top, {0, 0.66f, 0}, {2.3f, 0.06f, 2.3f});
+  box_object(world, scale, "PodiumTop", top, {0, 0.66f, 0}, {2.3f, 0.06f, 2.3f});
   mini_maze(world, scale, theme, targets.theme, level);
 
   hm::Material star_look = textured(asset::kStars[0]);
   star_look.color.a = 0.99f;  // drawn blended, so the card's clear corners stay clear
   star_look.emission = 0.6f;
   // On the podium's front, under the level's number and name.
-  mesh_object(world, &scale, "StarPlaque", asset::kBox, paint({0.97f, 0.94f, 0.85f, 1}, 0.1f, 0.3f), {0, 0.3f, -1.26f},
-              {1.8f, 0.5f, 0.02f});
+  box_object(world, scale, "StarPlaque", paint({0.97f, 0.94f, 0.85f, 1}, 0.1f, 0.3f), {0, 0.3f, -1.26f},
+             {1.8f, 0.5f, 0.02f});
   mesh_object(world, &scale, "Star", card_mesh(world), star_look, {0, 0.3f, -1.28f}, {1.5f, 0.5f, 1});
   hm::Object& star = *scale.children().back();
   auto& stars = o.add<game::setStarLevel>();
@@ -102,26 +124,20 @@
   hm::Text& text = world_label(world, *out.choose_level_canvas, o, {0, -0.1f, -1.75f}, caption.c_str(), 16, {184, 66});
   // The best time's line grows the label downwards, so the star plaque above it stays in view.
   text.object().parent()->parent()->get<hm::RectLayout>()->pivot = {0.5f, 0.65f};
-  out.levels[static_cast<std::size_t>(level - 1)] = &o;
-  out.level_scales[static_cast<std::size_t>(level - 1)] = &scale;
 }
 
 // "L9" … "L11": billboards of other titles at the back of the plaza.
 void promotion_object(hm::World& world, MenuObjects& out, const CrossPromotion& page, int index, hm::Vec3 at) {
   static const hm::Color boards[3] = {{0.95f, 0.35f, 0.35f, 1}, {0.3f, 0.55f, 0.95f, 1}, {0.55f, 0.3f, 0.8f, 1}};
-  hm::Object& o = tap_target(world, out.panel_choose_level, page.object.c_str(), at, {2.6f, 1.3f, 0.6f}, {0, 1.5f, 0});
-  hm::Object& scale = world.create(page.object + "scale", &o);
+  const auto [o, scale] = chooser_entry(world, out, 8 + index, page.object, at, {2.6f, 1.3f, 0.6f}, {0, 1.5f, 0});
   const hm::Material post = paint({0.85f, 0.85f, 0.9f, 1}, 0.4f);
-  mesh_object(world, &scale, "Post", asset::kBox, post, {-0.95f, 0.5f, 0.1f}, {0.12f, 1.0f, 0.12f});
-  mesh_object(world, &scale, "Post", asset::kBox, post, {0.95f, 0.5f, 0.1f}, {0.12f, 1.0f, 0.12f});
-  mesh_object(world, &scale, "Board", asset::kBox, paint(boards[index % 3], 0.2f, 0.25f), {0, 1.5f, 0},
-              {2.5f, 1.1f, 0.16f});
-  mesh_object(world, &scale, "BoardFrame", asset::kBox, paint(kGold, 0.5f, 0.2f), {0, 1.5f, 0.04f}, {2.62f, 1.22f, 0.12f});
+  box_object(world, scale, "Post", post, {-0.95f, 0.5f, 0.1f}, {0.12f, 1.0f, 0.12f});
+  box_object(world, scale, "Post", post, {0.95f, 0.5f, 0.1f}, {0.12f, 1.0f, 0.12f});
+  box_object(world, scale, "Board", paint(boards[index % 3], 0.2f, 0.25f), {0, 1.5f, 0}, {2.5f, 1.1f, 0.16f});
+  box_object(world, scale, "BoardFrame", paint(kGold, 0.5f, 0.2f), {0, 1.5f, 0.04f}, {2.62f, 1.22f, 0.12f});
   const std::string caption = "<COLOR=YELLOW>MORE GAMES</COLOR>\n" + page.title;
   world_label(world, *out.choose_level_canvas, o, {0, 1.5f, -0.2f}, caption.c_str(), 17, {170, 50})
       .object().parent()->get<hm::Image>()->color.a = 0.0f;
-  out.levels[static_cast<std::size_t>(8 + index)] = &o;
-  out.level_scales[static_cast<std::size_t>(8 + index)] = &scale;
 }
 
 hm::Object& bar_button(hm::World& world, hm::Object& parent, const char* name, const Place& place, const char* caption,
